The junction bench spends much of its time waiting for external decoders. For each output it checks, it runs the mpg123 test, then the ffmpeg test, then the mpg123 decode, and each one starts only after the previous one has exited. The two decoder tests on the unedited corpus files, run for the closing "source" lines, also wait for each other. The decoders do not depend on one another, so the wait for one file should be close to that of its slowest decoder on a machine with free cores. The counts, comparisons and printed table must stay as they are.

The cost sits in how Capture is built. It calls popen and then reads until the command closes its output, so a caller gets control back only when that decoder is done. Check calls Mpg123Complaints, then FfmpegComplaints, and further down Decode, and each of these goes through Capture. The three processes read the same finished file and none of them needs another's result, yet they run strictly one after the other. This happens once per output, right where tally.outputs is incremented, so the waits add up over the whole run.

The fix follows from what popen already does: the child process runs from the moment popen returns, and only the reading blocks. I therefore split Capture into StartCommand, which returns the pipe, and FinishCommand, which reads the pipe to its end and calls pclose. The read loop stays as it is, including the append by length that keeps zero bytes in raw samples. A null pipe still gives an empty string, so a shell that cannot be started leads to the same result as before.

The order of reading matters more than the order of starting. The two tests write a few lines of text, which normally fit in the pipe's buffer, so they can run to completion with nobody reading. The decode writes raw samples. For 460 stereo frames of 1152 samples that is 2,119,680 bytes, while a pipe on Linux usually holds 65,536. If Check read the mpg123 test first, the decode would fill its pipe and stall until its turn came, and most of the gain would be lost. So Check drains the decode first and collects the two complaint counts afterwards.

Should a badly damaged output make one of the tests print more than its pipe holds, that test blocks until Check reaches it. This cannot deadlock, because the decode does not wait for either test and Check reads each pipe through to its end. The worst outcome is that part of the waiting becomes sequential again, with the same text read and the same lines counted.

As an example, suppose the mpg123 test, the ffmpeg test and the decode of one output take 30, 80 and 50 ms when run alone. With the present lines Check waits about 160 ms for them. With the new lines it waits about 80 ms if three cores are free. On a single core the total work is the same and the wait stays near 160 ms, so nothing is lost there beyond scheduling noise. These figures only illustrate the arithmetic; I have not measured them.

Running two mpg123 processes together raises one question that the sequential version does not have: both inherit the bench's standard input. A player that finds a terminal there probably turns on its key control and changes the terminal's settings, and two of them saving and restoring those settings at once could leave the terminal in the wrong state. StartCommand therefore appends a redirection of standard input from /dev/null. For /tmp/out1.mp3, the test command is now mpg123 -t '/tmp/out1.mp3' 2>&1 >/dev/null, and it becomes the same text followed by </dev/null. The order of the two existing redirections is untouched, so stderr still reaches the pipe and stdout is still discarded.

I considered std::async around the existing functions. It would give the same overlap, but it adds threads that do nothing except sit in fread, and it may require linking the bench against a thread library. The pipes already provide the concurrency, so splitting start from finish is enough. I also leave the regular expressions in CountLines alone, since they see only a few short lines per output and are probably negligible next to starting and running a decoder.

One small cost moves. Check returns early when origins is empty, and today the decode is not run in that case. With the new order the decode has already finished by then. An output without origins should be rare, and keeping the decode behind that test would mean giving up the overlap for the ordinary case. It also helps that all three pipes are finished before the first return, so no process is left behind and no pipe leaks, and the output file can be removed safely once Check is done.

The other users have to follow the split. Add needs just one decode, so it starts and finishes it in a single expression and behaves as it does now. The loop that prints the source lines for the corpus calls both complaint functions as printf arguments, which makes them sequential too. There I start both tests before printing, which requires braces around the loop body, and the text and the order of the rows stay the same.

What a check should pin down is that the results are unchanged. Since the random edits use a fixed seed, the bench run with the same number of edits before and after this change should print the same table, the same source lines and the same repair summary. A --quick run is enough to see that the commands still start and their pipes are read, and a longer run shows whether the waiting has really gone down.

@@ -37,12 +37,16 @@
 
 namespace {
 
-// Reads the command's standard output in binary chunks and appends by length, so the zero bytes in
-// raw samples survive. The result is empty when the shell cannot be started. The exit status is
-// not looked at.
-std::string Capture(const std::string& command) {
+// Starts a shell command and returns at once with the pipe of its standard output, so that several
+// commands can run side by side. Each pipe must go to FinishCommand. Standard input is /dev/null,
+// which keeps commands that run together from competing for the terminal of the bench.
+FILE* StartCommand(const std::string& command) { return popen((command + " </dev/null").c_str(), "r"); }
+
+// Reads a started command's standard output to its end and waits for the command. It reads binary
+// chunks and appends by length, so the zero bytes in raw samples survive. The result is empty when
+// the shell could not be started (p is null). The exit status is not looked at.
+std::string FinishCommand(FILE* p) {
     std::string out;
-    FILE* p = popen(command.c_str(), "r");
     if (!p) return out;
     char buffer[65536];
     size_t n;
@@ -55,11 +59,16 @@
 // single quote.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
-// Returns interleaved 16-bit samples. --no-gapless keeps the encoder's delay and padding in the
-// decode, so that frame k can be found at k * samples per frame * channels. Check relies on that.
-// An odd last byte would be dropped by the division.
-std::vector<int16_t> Decode(const std::string& path) {
-    const std::string raw = Capture("mpg123 -q --no-gapless -s " + Quote(path) + " 2>/dev/null");
+// --no-gapless keeps the encoder's delay and padding in the decode, so that frame k can be found at
+// k * samples per frame * channels. Check relies on that.
+FILE* StartDecode(const std::string& path) {
+    return StartCommand("mpg123 -q --no-gapless -s " + Quote(path) + " 2>/dev/null");
+}
+
+// Returns the interleaved 16-bit samples of a started decode. An odd last byte would be dropped by
+// the division.
+std::vector<int16_t> FinishDecode(FILE* p) {
+    const std::string raw = FinishCommand(p);
     std::vector<int16_t> samples(raw.size() / 2);
     std::memcpy(samples.data(), raw.data(), samples.size() * 2);
     return samples;
@@ -81,19 +90,27 @@
     return n;
 }
 
-// What the decoders say: mpg123's banner and progress lines are not complaints.
-int Mpg123Complaints(const std::string& path) {
+// The order of the redirections matters: stderr is first pointed at the pipe, then stdout is
+// thrown away. The other way round both would go to /dev/null and the count would be 0.
+FILE* StartMpg123Test(const std::string& path) {
+    return StartCommand("mpg123 -t " + Quote(path) + " 2>&1 >/dev/null");
+}
+// -nostdin keeps ffmpeg from reading the terminal of the bench.
+FILE* StartFfmpegTest(const std::string& path) {
+    return StartCommand("ffmpeg -nostdin -v error -i " + Quote(path) + " -f null - 2>&1");
+}
+
+// What the started tests say: mpg123's banner and progress lines are not complaints.
+int Mpg123Complaints(FILE* test) {
     static const std::regex complaint("error|warning|failed|cannot|can't|illegal|big_values|part2_3|too large",
                                       std::regex::icase);
-    // The order of the redirections matters: stderr is first pointed at the pipe, then stdout is
-    // thrown away. The other way round both would go to /dev/null and the count would be 0.
-    return CountLines(Capture("mpg123 -t " + Quote(path) + " 2>&1 >/dev/null"), complaint);
-}
-int FfmpegComplaints(const std::string& path) {
+    return CountLines(FinishCommand(test), complaint);
+}
+int FfmpegComplaints(FILE* test) {
     static const std::regex any(".");
-    // At this log level each non-empty line counts as an error, hence the pattern that matches any
-    // character. -nostdin keeps ffmpeg from reading the terminal of the bench.
-    return CountLines(Capture("ffmpeg -nostdin -v error -i " + Quote(path) + " -f null - 2>&1"), any);
+    // At the log level of the test each non-empty line counts as an error, hence the pattern that
+    // matches any character.
+    return CountLines(FinishCommand(test), any);
 }
 
 // One source file: its controller and its frames decoded.
@@ -155,7 +172,7 @@
         media->channels = scanner.GetChannelMode() == 3 ? 1 : 2;
         media->lsf = CMP3Info::IsLsf(scanner.GetVersionCode());
         media->perFrame = CMP3Info::SamplesPerFrame(scanner.GetVersionCode(), 3);
-        media->pcm = Decode(path);
+        media->pcm = FinishDecode(StartDecode(path));
         // For example, 460 stereo frames of 1152 samples must give 460 * 1152 * 2 = 1059840
         // values. If the decoder left out or added anything, frame numbers would not lead to the
         // right samples, so compare passes over frames from such a file.
@@ -313,8 +330,13 @@
         tally.led += layout.repair.led;
         tally.unmended += layout.repair.unmended;
         ++tally.outputs;
-        tally.mpg123 += Mpg123Complaints(out);
-        tally.ffmpeg += FfmpegComplaints(out);
+        // The three decoders run side by side. The decode is read first: it writes far more than a
+        // pipe holds and would stand still until its turn came, while the tests write a few lines.
+        FILE* mpg123Test = StartMpg123Test(out);
+        FILE* ffmpegTest = StartFfmpegTest(out);
+        const std::vector<int16_t> pcm = FinishDecode(StartDecode(out));
+        tally.mpg123 += Mpg123Complaints(mpg123Test);
+        tally.ffmpeg += FfmpegComplaints(ffmpegTest);
 
         const std::vector<Origin> origins = Origins();
         if (origins.empty()) return;
@@ -325,7 +347,6 @@
         // The first frame with a source sets the format for the whole output, so the files put
         // together in one edit must agree in channels and frame size.
         const int ch = first->channels, spf = first->perFrame;
-        const std::vector<int16_t> pcm = Decode(out);
         const bool aligned = static_cast<int64_t>(pcm.size()) == static_cast<int64_t>(origins.size()) * spf * ch;
 
         // Junction starts: where a frame does not follow its predecessor in one source.
@@ -541,10 +562,14 @@
     }
     Print("all", offTotal, onTotal);
     // What the decoders say about the corpus files themselves, unedited.
-    for (const auto& set : sets)
-        if (set.first.rfind("corpus", 0) == 0)
-            std::printf("  source %-32s mpg123 -t lines %d, ffmpeg errors %d\n", set.first.c_str() + 7,
-                        Mpg123Complaints(set.second.first->path), FfmpegComplaints(set.second.first->path));
+    for (const auto& set : sets) {
+        if (set.first.rfind("corpus", 0) != 0) continue;
+        // Both are started before either is waited for.
+        FILE* mpg123Test = StartMpg123Test(set.second.first->path);
+        FILE* ffmpegTest = StartFfmpegTest(set.second.first->path);
+        std::printf("  source %-32s mpg123 -t lines %d, ffmpeg errors %d\n", set.first.c_str() + 7,
+                    Mpg123Complaints(mpg123Test), FfmpegComplaints(ffmpegTest));
+    }
     // Taken from the totals with the repair on; the counters with it off are not printed.
     std::printf(
         "  repair: %d junctions carried by a larger frame before them, %d by silencing that frame, "
